The 8-bit sound test checks that a buffer nobody has written to is silent, and nothing more. An implementation that zero-fills the buffer and reads its bytes as signed samples would pass it too, although the test's name promises unsigned samples. I want the test to also write an 8-bit tone and confirm that it is heard about as loud as the same tone in 16 bits. It should also confirm that the play cursor moves one byte per 8-bit mono frame. The comment at the top should cover 8-bit cursors as well.

EightBitSoundsAreUnsigned plays an unwritten 8-bit looping buffer and expects a peak of exactly 0. That covers the initial contents of the buffer, but it says little about how a sample byte is interpreted. Silence under the unsigned reading needs bytes of 128, while silence under a signed reading needs bytes of 0. An implementation that fills with 0 and reads signed is wrong in both respects, and it still gives a peak of 0. The name of the test claims more than its one measurement can show.

The check that separates the two readings is a real waveform centred on 128. I compare it with the same tone in 16 bits rather than with an absolute level, because the 3D path probably applies a gain of its own, and a ratio cancels that gain. The 16-bit tone is therefore played first and its peak kept as fSixteenBit, with a check that it is above 0.1, so that the division is meaningful and a silent reference cannot slip through.

The 8-bit samples come from MakeTone, so both tones share frequency, phase and length. MakeByteTone divides each 16-bit sample by 256 and adds 128. MakeTone's default peak is 0.5 and its period is 50 samples, so its largest sample is 16351, at index 12. Dividing that by 256 truncates to 63, which gives the byte 191. The negative peak, -16351, becomes -63 and gives the byte 65. Because the division truncates towards zero, the tone stays symmetrical around 128 and gains no constant offset.

Those values also settle the tolerance. Read as unsigned, 191 is 63/128, about 0.492 of full scale, against about 0.499 for the 16-bit sample, so the ratio is close to 0.986. A tolerance of 0.05 around 1 leaves room for that loss. Read as signed, the centre byte 128 becomes -128, which is full scale, so the peak is about 1.0 and the ratio about 2. That is far outside the tolerance. The present lines give 0 for an unwritten buffer under either of the two consistent pairings of fill and reading, so they cannot tell them apart.

The cursor is worth pinning in the same test, because a byte offset is where a frame size of 2 would show up. Peaks lets 256 settle frames go by and then measures 1024 frames, so after the silence check the buffer has played 1280 frames. At one byte per frame the cursor must stand at 1280, whereas a two-byte frame would give 2560. The buffer holds TONE_FRAMES bytes, which is 22050, so the loop has not wrapped by then and the number is unambiguous.

I write the tone into the buffer that is already playing instead of creating another one. The header of the buffer class says that written bytes are heard from Unlock on and that a playing sound keeps its place, so no second Play is needed. Any transition at the moment of writing should fall within the settle frames that Peaks discards. A separate test would have to repeat the format and the buffer description for little gain. I lock with DSBLOCK_ENTIREBUFFER and assert that dwBytes equals TONE_FRAMES before the memcpy, so that the copy cannot read beyond the end of the tone.

The reference buffer needs some care with ownership. TearDown releases whatever m_pBuffer last holds, so the 16-bit buffer has to be released by hand before m_pBuffer is reused, and its count must drop to 0. I also set m_pBuffer to null straight afterwards. If creating the 8-bit buffer failed, the test would stop at its assertion, and a stale pointer would then probably be released a second time.

The opening comment explains cursor arithmetic for 16-bit mono only. Now that a test relies on the 8-bit case, the comment should give both sizes: 1000 frames move a 22050 Hz buffer 2000 bytes in 16-bit mono and 1000 bytes in 8-bit mono. The existing silence check stays as it is, since it still pins the unwritten contents, and the written tone supplies the part it cannot show.

@@ -3,9 +3,9 @@
  * into memory: Pass lets frames go by unheard, and Peaks measures the loudest sample of each
  * channel. Each test makes its buffer through the fixture's CLoopbackSound, then plays, stops,
  * locks or retunes it and reads back its status, play cursor or peaks. Cursors count bytes, two
- * per 16-bit mono frame, so 1000 frames passed move a 22050 Hz buffer 2000 bytes. TearDown
- * releases whatever buffer m_pBuffer last holds and expects that release to drop the last
- * reference.
+ * per 16-bit mono frame and one per 8-bit mono frame, so 1000 frames passed move a 22050 Hz
+ * buffer 2000 or 1000 bytes. TearDown releases whatever buffer m_pBuffer last holds and expects
+ * that release to drop the last reference.
  */
 #include "platform/dsound8/DSound.h"
 
@@ -41,6 +41,19 @@
     DWORD dwWrite = 0;
     EXPECT_EQ(pBuffer->GetCurrentPosition(&dwPlay, &dwWrite), DS_OK);
     return dwPlay;
+}
+
+// MakeTone's samples as unsigned 8-bit ones, where 128 is silence. The division rounds towards
+// silence on both sides, so the tone stays centred.
+std::vector<u8> MakeByteTone(u32 u32Frames)
+{
+    std::vector<u8> samples;
+    samples.reserve(u32Frames);
+    for (const s16 s16Sample : MakeTone(u32Frames))
+    {
+        samples.push_back(static_cast<u8>(128 + s16Sample / 256));
+    }
+    return samples;
 }
 
 class DirectSoundBufferTest : public testing::Test
@@ -337,6 +350,14 @@
 
 TEST_F(DirectSoundBufferTest, EightBitSoundsAreUnsigned)
 {
+    // The 16-bit tone comes first, as the reference for the 8-bit one written below.
+    m_pBuffer = m_Sound.MakeBuffer(MakeTone(TONE_FRAMES), VOICE_3D);
+    ASSERT_EQ(m_pBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const float fSixteenBit = m_Sound.Peaks().Louder();
+    ASSERT_GT(fSixteenBit, 0.1f);
+    EXPECT_EQ(m_pBuffer->Release(), 0u);
+    m_pBuffer = nullptr;
+
     // 8-bit mono takes one byte a frame, so TONE_FRAMES bytes make one second.
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
     DSBUFFERDESC desc = {};
@@ -350,5 +371,18 @@
     // A peak of exactly 0 means the unwritten bytes are heard as silence under the unsigned
     // reading, with no offset left once the settle frames have passed.
     EXPECT_EQ(m_Sound.Peaks().Louder(), 0.0f);
+    // The 256 settle frames and 1024 measured frames of Peaks move the cursor one byte each.
+    EXPECT_EQ(PositionOf(m_pBuffer), 256u + 1024u);
+
+    const std::vector<u8> tone = MakeByteTone(TONE_FRAMES);
+    LPVOID pvData = nullptr;
+    DWORD dwBytes = 0;
+    ASSERT_EQ(m_pBuffer->Lock(0, 0, &pvData, &dwBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(dwBytes, TONE_FRAMES);
+    std::memcpy(pvData, tone.data(), dwBytes);
+    ASSERT_EQ(m_pBuffer->Unlock(pvData, dwBytes, nullptr, 0), DS_OK);
+    // Rounding to 8 bits costs under 2% of the peak. Read as signed, the bytes around 128 would
+    // be full-scale samples, about twice as loud as the reference.
+    EXPECT_NEAR(m_Sound.Peaks().Louder() / fSixteenBit, 1.0f, 0.05f);
 }
 } // namespace
